Several strike tests in the playing screen suite run more than one strike in the same scene, so a case can pass on what an earlier one left behind. The check that a strike short of perfect does not vibrate runs with shaking still switched off, so it would pass whatever the force. The tap cases do not clear the attack flag or the animation between taps, and the hit cases cannot tell whether a wrong effect was made as well. Make these cases independent, so that each result comes from its own strike, and keep the existing expectations.

The clearest fault is in APerfectHitVibratesAFifthOfASecondLaterIfShakingIsOn. Its loop runs over true and then false and passes each value to audio->IsShakeOn. After the loop, the test plays a hit at force 0.95 and expects no "vibrate" call. Nothing switches shaking on again before that hit, so it runs with the value from the last turn, which is false.

Take that 0.95 hit as the first example. Under the present lines shaking is off, and ArgsOf("vibrate") would be empty even if the program vibrated on every hit. The comment beside it gives "short of perfect" as the reason for the silence, but the test does not establish that reason. With shaking on, a program that vibrated at 0.95 would leave one recorded call, and the expectation would fail as it should.

The same pattern explains the housekeeping in TheHitPlaysTheStrikesSoundAndEffectByForce. Its four strikes share one scene, so each turn stops three sound sources, puts the camera back to Wait and finally returns the slider to 0. The comments there explain which leftover the camera and slider steps guard against. That is a lot of care for something the test framework gives for nothing, because a fixture is constructed anew for every test.

The loop also limits what the hit test can say. By the third turn, at force 0.85, the clones of "0-perfect" and "0-great" are probably still under sceneRoot, as the present comment about remaining clones admits. So the test can only check that "0-good" exists. It cannot check that the other three effects are absent, and a hit that made two effects would go unnoticed.

I therefore want each hit to be a separate parameterised case. For force 0.85 the new case starts with no strike behind it, expects Strike2 alone to play, and expects "0-good" to be the only one of the four effects made. The position check and the bar check stay as they are. The sound, the force and the bar's expected value sit together in one row, so the comparison of force with 1.0f inside the test is no longer needed.

An alternative is to keep the loops and add the missing resets: IsShakeOn(true) before the last hit, and the removal of the old clones at the end of each turn. That would mend today's gaps, but every new leftover would need another line, and forgetting one is silent. For strikes that run frames up to the hit, with sounds, effects and camera involved, a new scene is the sturdier choice.

The tap test is different. Its turns run no frames between the reset and the tap, and the state a tap leaves is small. It already stops two sounds and clears the speed and the force, and its own comment says why. What is missing is the PlayerAniAttack flag and the animation on the player's track. The first accepted tap probably sets both, so in later cases the checks on them would pass even if the tap started no attack.

For that test I keep the table and the loop, and complete the reset. Setting PlayerAniAttack to false and calling ClearTracks on the animation state is enough. I prefer ClearTracks to ClearTrack(0) because it does not assume that a track already exists when the first case runs. The comment there has to mention the flag and the animation too, since it lists what could carry over.

The bar needs some thought in the hit cases. The present test sets the slider to 0 only after each strike, so the perfect case never depends on its starting value, while the other three expect 0. In a new scene I do not want to rely on whatever value the bar takes when it starts. Running one frame lets it start, and setting the slider to 0 afterwards makes the starting point explicit. A perfect hit must then bring it to 1, and the others must leave it at 0.

The camera reset can go from the hit and vibration tests. It existed because AttackToTheHit waits for CamState::Strike, which an earlier strike could already have left in place. In a new scene no strike has happened, so the wait can only end at this case's own hit. The three runs of 90 frames in the vibration test served only to let an earlier attack finish, so they go as well.

AttackToTheHit contains a fatal assertion, which returns from the helper only. In the parameterised cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the case at once and does not add a string of misleading failures about sounds and effects. The short-of-perfect test has a single check after the wait, and a fatal failure in the helper still fails that test, so a plain call is enough there.

The vibration timing must not change. Ten frames at 60 a second are about 0.167 s, and four more make about 0.233 s, so the expected 0.2 s falls between the two checks. The shaking switch becomes a bool parameter for the perfect hit, with one call expected when it is on and none when it is off. The hit at 0.95 becomes a separate test that switches shaking on and keeps its 20 frames of waiting.

Failure output should stay readable. The loops use SCOPED_TRACE with the force or the switch, and parameterised cases would otherwise be numbered. A PrintTo for the hit case that writes its grade, together with PrintToStringParamName, names the cases after the four grades, and the bool prints as true or false. These are plain letters, which test names require. PrintTo needs the ostream header, and I include string as well because the file already uses std::string directly.

The test names change, so anyone who filters on the two old ones has to use the new ones. The opening comment of the file also needs correcting: it says that loops must put back changed state, which remains true of loops but no longer describes the hit cases. What the tests should pin down is that the force alone silences the 0.95 hit, that each hit makes one of the four effects, and that each accepted tap starts its own attack.

@@ -3,10 +3,14 @@
  * A tap turns the bar's value into a force, the player's attack carries that force to the hit, and
  * the hit picks the sound, effect and vibration before the recovery and idle animations follow.
  * The score, percentage and grade are tested on their own by starting from an already captured
- * force. Tests share the game manager, player, camera and sounds of the fixture, so loops must put
- * back the state that an earlier case changed.
+ * force. Every test has a scene of its own, and so has every case of a parameterised test, which is
+ * why the strikes that run up to the hit are such cases. The turns of a loop share one scene, so a
+ * loop must put back the state that an earlier turn changed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ViewFixture.h"
 #include "platform/core/Time.h"
@@ -43,6 +47,10 @@
   }
   bool EffectMade(const std::string& name) {
     return sceneRoot->transform().Find(name + "(Clone)") != nullptr;
+  }
+  // `name` is one of the fixture's sources under the game loop.
+  bool SoundPlays(const std::string& name) {
+    return gameLoop->transform().Find(name)->gameObject()->GetComponent<platform::AudioSource>()->isPlaying();
   }
   // Attack from a tap already captured at `force`, up to the camera's swing at the hit.
   void AttackToTheHit(float force, float norm) {
@@ -103,10 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All of these are cleared for each case, because a sound still playing or a speed left from
-    // the previous strike would satisfy the checks below without the tap doing anything.
+    // All of these are cleared for each case, because a sound still playing, or a speed, attack flag
+    // or animation left from the previous strike, would satisfy the checks below without the tap
+    // doing anything.
     audio->m_Perfect_Audio->Stop();
     audio->m_ButtonAudio->Stop();
+    animations->PlayerAniAttack = false;
+    player->animationState()->ClearTracks();
     player->timeScale = 0;
     mgr->mPlayerForce = 0;
     mgr->mDestroyCount = c.destroyed;
@@ -145,56 +156,61 @@
   }
 }
 
-TEST_F(PlayingUITest, TheHitPlaysTheStrikesSoundAndEffectByForce) {
-  const std::tuple<float, const char*, const char*> cases[] = {
-      {1.0f, "Strike1", "0-perfect"}, {0.95f, "Strike2", "0-great"}, {0.85f, "Strike2", "0-good"}, {0.65f, "Strike3", "0-normal"}};
-  for (const auto& [force, sound, effectName] : cases) {
-    SCOPED_TRACE(force);
-    for (const char* name : {"Strike1", "Strike2", "Strike3"})
-      gameLoop->transform().Find(name)->gameObject()->GetComponent<platform::AudioSource>()->Stop();
-    // AttackToTheHit waits for the camera to reach Strike; left there by the previous case, the
-    // wait would end before the new hit.
-    camera->camState = Quorbit::CamState::Wait;
-    AttackToTheHit(force, 0.6f);
-    for (const char* name : {"Strike1", "Strike2", "Strike3"})
-      EXPECT_EQ(gameLoop->transform().Find(name)->gameObject()->GetComponent<platform::AudioSource>()->isPlaying(),
-                std::string(name) == sound)
-          << name;
-    EXPECT_TRUE(EffectMade(effectName));
-    // Each case has its own effect name, so a clone remaining from an earlier case cannot be
-    // mistaken for this one.
-    auto* made = sceneRoot->transform().Find(std::string(effectName) + "(Clone)");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->localPosition, (platform::Vec3{0, -0.5f, 0.1f}));
-    // A perfect strike shows the bar full without changing its value.
-    EXPECT_FLOAT_EQ(slider->value(), force == 1.0f ? 1.0f : 0.0f);
-    // The perfect case runs first and fills the bar; without this the following cases would still
-    // read 1 instead of 0.
-    slider->value(0);
-  }
-}
-
-TEST_F(PlayingUITest, APerfectHitVibratesAFifthOfASecondLaterIfShakingIsOn) {
-  for (const bool shakeOn : {true, false}) {
-    SCOPED_TRACE(shakeOn);
-    Frames(90);  // the last attack's recovery and idle are through
-    // Opened after the waiting frames and once per turn, so the calls counted belong to this
-    // attack alone.
-    services_test::PluginScope native;
-    audio->IsShakeOn(shakeOn);
-    camera->camState = Quorbit::CamState::Wait;
-    AttackToTheHit(1, 0.6f);
-    // At 60 frames a second, 10 frames are 0.167 s and the 4 below bring it to 0.233 s, which puts
-    // the expected 0.2 s between the two checks.
-    Frames(10);
-    EXPECT_TRUE(native.plugin->ArgsOf("vibrate").empty());
-    Frames(4);
-    EXPECT_EQ(native.plugin->ArgsOf("vibrate").size(), shakeOn ? 1u : 0u);
-  }
-  Frames(90);
+struct HitCase {
+  const char* grade;
+  float force;
+  const char* sound;
+  float barShown;
+};
+// Names the cases, in the test list as in a failure.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.grade; }
+
+class StrikeHitTest : public PlayingUITest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(StrikeHitTest, PlaysTheSoundAndEffectOfItsForce) {
+  const HitCase& c = GetParam();
+  // The bar starts in the first frame; emptied after it, only the hit can fill it.
+  Frames(1);
+  slider->value(0);
+  ASSERT_NO_FATAL_FAILURE(AttackToTheHit(c.force, 0.6f));
+  for (const char* name : {"Strike1", "Strike2", "Strike3"})
+    EXPECT_EQ(SoundPlays(name), std::string(name) == c.sound) << name;
+  // The scene has seen no other strike, so the effects of the other grades must be missing.
+  for (const char* grade : {"perfect", "great", "good", "normal"})
+    EXPECT_EQ(EffectMade(std::string("0-") + grade), std::string(grade) == c.grade) << grade;
+  auto* made = sceneRoot->transform().Find(std::string("0-") + c.grade + "(Clone)");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->localPosition, (platform::Vec3{0, -0.5f, 0.1f}));
+  // A perfect strike shows the bar full without changing its value.
+  EXPECT_FLOAT_EQ(slider->value(), c.barShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, StrikeHitTest,
+                         testing::Values(HitCase{"perfect", 1.0f, "Strike1", 1}, HitCase{"great", 0.95f, "Strike2", 0},
+                                         HitCase{"good", 0.85f, "Strike2", 0}, HitCase{"normal", 0.65f, "Strike3", 0}),
+                         testing::PrintToStringParamName());
+
+// The parameter is whether shaking is on.
+class PerfectHitTest : public PlayingUITest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PerfectHitTest, VibratesAFifthOfASecondLaterIfShakingIsOn) {
   services_test::PluginScope native;
-  camera->camState = Quorbit::CamState::Wait;
-  AttackToTheHit(0.95f, 0.6f);  // short of perfect: no vibration
+  audio->IsShakeOn(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AttackToTheHit(1, 0.6f));
+  // At 60 frames a second, 10 frames are 0.167 s and the 4 below bring it to 0.233 s, which puts
+  // the expected 0.2 s between the two checks.
+  Frames(10);
+  EXPECT_TRUE(native.plugin->ArgsOf("vibrate").empty());
+  Frames(4);
+  EXPECT_EQ(native.plugin->ArgsOf("vibrate").size(), GetParam() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaking, PerfectHitTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F(PlayingUITest, AHitShortOfPerfectDoesNotVibrate) {
+  services_test::PluginScope native;
+  audio->IsShakeOn(true);  // so that only the force can be what prevents the vibration
+  AttackToTheHit(0.95f, 0.6f);
   Frames(20);
   EXPECT_TRUE(native.plugin->ArgsOf("vibrate").empty());
 }
